The icon tests pin the delay only at its built-in length, in a place that stays active. When an icon hides, they check only that it was still there shortly before the delay ended and gone shortly after. An icon that flashed its picture or told the campaign server it was shown would still pass, and false reports distort the campaign's numbers. Please cover an icon with a shorter delay, both with and without a cached picture, and a delay interrupted while the icon's place is inactive. Hiding icons should also be checked for staying invisible and unreported, and a shown icon's report for naming its campaign.

The check for a hiding icon lives in ExpectHiddenAfterTheDelay. It runs 9.5 game seconds, expects the icon not to be hidden, runs one more second and expects it to be hidden. Hidden() reads only the active flag of the icon's object. The helper therefore says nothing about what the icon looked like before it went, or about what it told the campaign server.

That gap matters because QivoAdsIcon promises more than disappearing. It is invisible at first, and it hides instead of showing and reporting when there is no usable picture. Suppose a broken icon sets its opacity to 1 early, sends a shown report and then deactivates itself at 10 seconds. Under the present lines, Hidden() is false at 9.5 seconds and true at 10.5 seconds, so the helper passes. With the stronger helper, the opacity check before the end of the delay fails, and so does the check on reports.

The second gap is the delay itself. It is a public member of the icon with a default of 10, but MakeIcon has no way to choose another value, and the helper has 9.5 built in. An implementation that ignored the member and always waited 10 seconds would satisfy this helper. I want MakeIcon to accept a delay and the helper to accept how many seconds are left.

For MakeIcon I use an optional argument rather than a plain default of 10. With a plain default, every test would write 10 into the icon, and a change to the built-in value would go unnoticed. With an empty optional the icon keeps whatever it is built with, so calls without an argument still pin that built-in value. The assignment goes before Frames(1), so the chosen delay is in force before the icon's first frame, whichever lifecycle step reads it.

The helper's argument means seconds left, not the whole delay, because one of the new cases has already used up part of it. With the default of 10 it computes 10 - 0.5, which is the same 9.5 seconds as now, followed by the same single second. With 3 it runs 2.5 seconds, or 150 frames, and expects the icon to be there still. After 60 more frames it expects the icon to be gone. An icon that ignored the member and waited 10 seconds would still be active at 3.5 seconds and would fail.

A shorter delay deserves a case with a picture as well, since showing and hiding are different outcomes of the same wait. With a delay of 3 and the cached PNG, the icon must be unshown with opacity 0 at 2.5 seconds, and shown with opacity 1 and still active at 3.5 seconds. I leave the report out of this case, because the existing cached-icon test already waits for one.

The third gap is a place that goes inactive during the wait. The icon is documented to count game time while it is shown, and the frame loop gives an inactive object's components no updates. In the new case the icon waits 5 seconds, its place is inactive for 30, and then the place is active again. The icon must not have hidden itself by then, and the remaining 5 seconds go through the helper: still there 4.5 seconds later, gone after 5.5. If the inactive time counted, the icon would hide almost at once. If the wait started again from zero, the icon would still be there at the end. Both mistakes fail. To switch the place off, a test needs to reach it, so the local reference in MakeIcon becomes a member beside icon.

Checking that no report arrived needs care, because reports travel through the server and an immediate look could simply be too early. The fixture already has ReportsSettled, which sends a marker report and waits for it to arrive. That marker carries the kActShown act itself, so expecting an empty list from Reports(kActShown) would always fail. I look instead for reports whose body contains kCampaign, which the marker's does not.

A negative search like that is worth something only if a real report does name the campaign. The cached-icon test already reads the first shown report for its type, so I add a check there that the same body contains kCampaign. If the body ever stopped carrying the id, that test would fail, and the absence check could not quietly become meaningless.

I keep the absence check in a small function of its own, because its ASSERT_TRUE on ReportsSettled should end only that part. I also do not assert an exact number of reports for an icon that shows: the main menu holds an icon of its own, and whether that one is active in this scene still has to be checked. For hiding icons this does not matter, since no icon in the game has a usable picture to report.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 struct AdsIconTest : InhouseViewsFixture {
   // Null until MakeIcon has run, so the helpers below that read it must come after that call.
   QivoAdsIcon* icon = nullptr;
+  // The object that holds the icon, for tests that hide the place; null until MakeIcon has run too.
+  engine::SceneObject* place = nullptr;
 
   virtual std::string IconBytes() const { return {}; }
   std::string CampaignList() override {
@@ -35,14 +39,16 @@
     return R"({"code":0,"result":[{"id":"camp-1","pknId":"p","targetUrl":")" + std::string(kLink) +
            R"(","arrImages":[)" + elements + R"(],"time":1}]})";
   }
-  void MakeIcon() {
+  // Without `delay` the icon keeps the one it is built with.
+  void MakeIcon(std::optional<int32_t> delay = std::nullopt) {
     // Waits for the controller to finish with the campaign first, because the icon is meant to
     // find its picture already cached.
     ASSERT_TRUE(Until([this] { return QivoAdsController::Instance(*f.runtime).Settled(); }));
     engine::Canvas& canvas = ui::MakeCanvas(*f.runtime, "TestCanvas", 50);
-    engine::SceneObject& place =
-        ui::MakeRect(*f.runtime, "place", canvas.Object(), ui::At({0.5f, 0.5f}, {240, 240})).Object();
-    icon = &BuildQivoAdsIcon(*f.runtime, place);
+    place = &ui::MakeRect(*f.runtime, "place", canvas.Object(), ui::At({0.5f, 0.5f}, {240, 240})).Object();
+    icon = &BuildQivoAdsIcon(*f.runtime, *place);
+    // Before the icon's first frame, so that its whole wait goes by this delay.
+    if (delay) icon->delay = *delay;
     // Sends the link to the test's own opener program, which records its arguments.
     icon->urlOpener = opener.program.string();
     Frames(1);
@@ -52,12 +58,23 @@
   // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
   // one: 9.5 s gives 570 frames.
   void GameSeconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
-  // Brackets the delay: still visible after 9.5 s, hidden by 10.5 s.
-  void ExpectHiddenAfterTheDelay() {
-    GameSeconds(9.5);
+  // Brackets the end of the delay, `secondsLeft` away: still active half a second before it, hidden
+  // half a second after it. An icon that hides has shown no picture, so it reports none either.
+  void ExpectHiddenAfterTheDelay(double secondsLeft = 10) {
+    GameSeconds(secondsLeft - 0.5);
     EXPECT_FALSE(Hidden());
+    EXPECT_EQ(Opacity(), 0);
     GameSeconds(1);
     EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(icon->Shown());
+    ExpectNotReported();
+  }
+  // The marker that ReportsSettled sends is a shown report as well, so only the reports that name
+  // the campaign count.
+  void ExpectNotReported() {
+    ASSERT_TRUE(ReportsSettled());
+    for (const std::string& body : Reports(QivoAdsController::kActShown))
+      EXPECT_EQ(body.find(kCampaign), std::string::npos) << body;
   }
 };
 
@@ -86,6 +103,7 @@
   // be waited for.
   ASSERT_TRUE(Until([this] { return Reports(QivoAdsController::kActShown).size() == 1; }));
   EXPECT_NE(Reports(QivoAdsController::kActShown).front().find(R"("type":1)"), std::string::npos);
+  EXPECT_NE(Reports(QivoAdsController::kActShown).front().find(kCampaign), std::string::npos);
 
   ASSERT_TRUE(ui.Press("TestCanvas/place/btnQivoIcon"));
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{kLink});
@@ -113,6 +131,34 @@
   EXPECT_TRUE(Hidden());
 }
 
+TEST_F(AdsIconTest, ItsDelayCountsOnlyWhileItsPlaceIsActive) {
+  MakeIcon();
+  GameSeconds(5);
+  place->SetActive(false);
+  // Game time goes on here, but the icon's wait does not.
+  GameSeconds(30);
+  place->SetActive(true);
+  EXPECT_FALSE(Hidden());
+  // The first half of the delay still counts, so only the other half is left.
+  ExpectHiddenAfterTheDelay(5);
+}
+
+TEST_F(AdsIconTest, HidesAfterAShorterDelay) {
+  MakeIcon(3);
+  ExpectHiddenAfterTheDelay(3);
+}
+
+TEST_F(CachedIconTest, ShowsItsIconAfterAShorterDelay) {
+  MakeIcon(3);
+  GameSeconds(2.5);
+  EXPECT_FALSE(icon->Shown());
+  EXPECT_EQ(Opacity(), 0);
+  GameSeconds(1);
+  EXPECT_TRUE(icon->Shown());
+  EXPECT_EQ(Opacity(), 1);
+  EXPECT_FALSE(Hidden());
+}
+
 TEST_F(AdsIconTest, TheMainMenuHoldsTheIconInItsPlace) {
   EXPECT_NE(f.runtime->FindObject("adsQivo", true)->FindChild("btnQivoIcon"), nullptr);
 }
